A negative `delay` on a tween is silently treated as zero, so there is no way to start a tween partway through its timeline. That makes it awkward to run several looping tweens out of phase with each other.

Let a negative delay mean a head start: -0.5 starts the tween at once, 0.5 s into its timeline. This should hold for tweens updated on their own, for steps in a sequence (whose slot becomes shorter by the head start), and when an endless tween is completed before its first update. Zero and positive delays must keep working as they do now.

Today a negative delay carries no information. `Advance`, `NestedSpan` and `NestedSeek` each take `std::max(0.0f, settings.delay)`, so -0.5 and 0 give the same result, with no hint that the value is dropped. The obvious meaning of a negative delay is that the tween behaves as if it had started that long ago. This is useful for endless loops that should run out of phase, because a positive delay achieves the offset only by leaving some objects standing still at first.

I split the setting into two non-negative parts: the wait before the start and the head start into the timeline. At most one of them is above zero. Two small file-local functions compute them from `TweenSettings`, so no header has to change and the sign is interpreted in one place. I prefer this to a separate start-offset option, which would need a new public field and a rule for combining it with a delay. Simply removing the clamps would not do either: the slot length in `NestedSpan` could then go below zero, and `Complete` would still ignore the head start.

In `Advance`, the head start joins the time left over from the delay, which already goes into the first move. Take a 1 s tween with a delay of -0.25 and a first frame of 0.02 s. At present the wait is 0, the step is 0.02, and the tween lands 0.02 s in. With the head start the step is 0.27, so it lands 0.27 s in. `StartIfNeeded` still runs before the seek, so the tween starts first and then makes one longer move. A head start longer than the whole timeline takes the tween past its end on the first update, just as a very long frame does.

I considered having `StartIfNeeded` set `position_` to the head start, which would serve `Advance` and `Complete` together. I decided against it because `position_` would then claim a time that `Move` has not yet been given. A sequence's `Move` probably works out which steps it passes from where it was before, and it could skip some of them. Passing the larger time through `SeekTo` avoids the question, although the way a sequence with a negative delay of its own runs through its early steps should still be checked.

A sequence extends its own length by each step's `NestedSpan()`, so the span has to agree with the seek. For the same 1 s tween with a delay of -0.25, the span is 1 today and becomes 0.75. A seek to local time 0.5 reaches timeline time 0.5 today and 0.75 afterwards, and a seek to the end of the slot still reaches timeline time 1. Later steps in such a sequence therefore start earlier, which callers who already pass a negative delay will notice.

Two nested cases need care. If the head start covers the whole timeline, the span is held at 0, and I limit the seek time to `FullDuration()` so that the step lands on its end rather than beyond it. An endless step still adds nothing beyond its delay, so its span is 0 for a negative delay, and it rests at the head-start point instead of at its start. Times before the slot are still caught by the `clamped < 0.0` test, whatever the head start is.

`Complete` picks the last pass of an endless tween from `position_`, which is 0 if the tween has never started. With 2 s passes and a delay of -5, completing before the first update gives 1 pass and ends at 2 s today. The tween would have started in pass 2, so it should get 3 passes and end at 6 s. For yoyo loops this decides which end the value stops at. I therefore choose the reference time before `StartIfNeeded` sets `begun_`. A tween that has already started keeps using `position_`, so changing its delay later has no influence here.

Tests should pin down the first update at -0.25, the shortened slot and its end value in a sequence, a head start longer than the timeline in both settings, and the early completion of an endless yoyo. Cases with delays of 0 and 0.5 should confirm that the existing timing holds, including the leftover 0.02 s after a 0.5 s delay.

@@ -15,6 +15,18 @@
 #include <limits>
 
 namespace ww {
+
+namespace {
+
+// The delay setting has two meanings by its sign, and at most one of these is above zero.
+// Positive: seconds to wait before the tween starts.
+double DelayWait(const TweenSettings& settings) { return std::max(0.0f, settings.delay); }
+
+// Negative: the tween starts at once, this many seconds into its timeline, as if it had been
+// started that long ago.
+double HeadStart(const TweenSettings& settings) { return std::max(0.0f, -settings.delay); }
+
+}  // namespace
 
 bool IsUsableTarget(const SceneObject* object) {
     if (!object) return false;
@@ -127,11 +139,12 @@
     double step = std::max(0.0, dt);
     if (!begun_) {
         waited_ += step;
-        const double delay = std::max(0.0f, settings.delay);
-        if (waited_ < delay - kTimeEpsilon) return;
+        const double wait = DelayWait(settings);
+        if (waited_ < wait - kTimeEpsilon) return;
         // Time left over from the delay goes into the first move: with a 0.5 s delay, 0.48 s
-        // waited and a 0.04 s frame, the tween starts 0.02 s in.
-        step = std::max(0.0, waited_ - delay);
+        // waited and a 0.04 s frame, the tween starts 0.02 s in. A head start goes there too:
+        // with a -0.5 s delay, a first frame of 0.04 s lands 0.54 s in.
+        step = std::max(0.0, waited_ - wait) + HeadStart(settings);
         StartIfNeeded();
         if (!StillRunning()) return;
     }
@@ -152,10 +165,12 @@
     // Keeps a callback that calls Complete again from re-entering.
     completing_ = true;
     touched_ = true;
+    // A tween completed before its first move counts as being where that move would have begun.
+    const double from = begun_ ? position_ : HeadStart(settings);
     StartIfNeeded();
     if (StillRunning()) {
         // An endless tween ends at the end of the pass it is in.
-        if (Loops() < 0) loopsOverride_ = static_cast<int>(std::min<std::int64_t>(PointAt(position_).pass + 1, 1 << 30));
+        if (Loops() < 0) loopsOverride_ = static_cast<int>(std::min<std::int64_t>(PointAt(from).pass + 1, 1 << 30));
         // The override has made this finite for endless loops: at 5 s with 2 s passes the tween is
         // in pass 2, so it gets 3 passes and ends at 6.
         SeekTo(FullDuration(), true);
@@ -166,8 +181,12 @@
 
 double Tween::NestedSpan() const {
     const double full = FullDuration();
+    const double wait = DelayWait(settings);
     // A layout needs a finite length, so endless loops add nothing beyond the delay.
-    return std::max(0.0f, settings.delay) + (std::isfinite(full) ? full : 0.0);
+    if (!std::isfinite(full)) return wait;
+    // A head start shortens the slot, since the step begins partway in and still plays to its
+    // end. One that covers the whole timeline leaves a slot of no length.
+    return wait + std::max(0.0, full - HeadStart(settings));
 }
 
 void Tween::NestedSeek(double local, bool fireCallbacks) {
@@ -178,7 +197,8 @@
     if (nestedSet_ && clamped == nestedPos_) return;
     nestedSet_ = true;
     nestedPos_ = clamped;
-    const double time = clamped - std::max(0.0f, settings.delay);
+    // The slot opens at the head start. One longer than the timeline lands on the end, not past it.
+    const double time = std::min(clamped - DelayWait(settings) + HeadStart(settings), FullDuration());
     // Time inside the delay counts as not started. begun_ stays set after the reset, so a replay
     // does not call Begin again.
     if (clamped < 0.0 || time < -kTimeEpsilon) {
